The decoder tests call decodeChar and decodeCharWithTable mostly with a size_t length and position. The header also offers a signed 32-bit index form and a cursor form, and a mistake in how either one moves its position could go unnoticed. Let the tests decode whole byte strings through any of the three forms, and hold them to the same characters and end positions: on the hand-written UTF-8 cases, on random bytes in the supported pages, and through the double-byte tables. Also pin down what the cursor form does at its end pointer.

The header declares three ways to call each decoder. One takes a size_t length and a size_t position, one takes a signed 32-bit length and position, and one takes a cursor that moves towards an end pointer. The tests should treat these as three doors to the same decoder, because the characters and the bytes used must not depend on which door a caller picks.

At present decodeAll keeps a size_t position and passes bytes.size() to decodeChar, so it reaches the size_t overload alone. The tests built on it therefore say nothing direct about the other two forms. The signed form has a direct check with page 65001 and a length of 1, but that covers a small UTF-8 example rather than the range of pages. The table comparison also passes viaTable, a size_t, to decodeCharWithTable.

The forms are more than aliases. The signed ones are inline functions in the header that turn the index into a cursor, decode, and convert the pointer difference back into an index. The cursor form of decodeChar handles ASCII and UTF-8 in place and sends everything else to decodeCharSlow. A slip in either conversion, or in the choice between those paths, would show up as a wrong position or a wrong character.

The natural place for the choice is decodeAll, since it already records both the text and the end after each character. I give it an optional form and an optional table, with defaults that keep the size_t form and no table. The calls that pass just a page and bytes keep their present meaning, so the expectations built on them do not shift.

The actual dispatch goes into a small helper, decodeAt, which decodes one character and reports the new position as a size_t whichever form it used. The signed branch converts to int32_t and back, and the cursor branch starts at data + position and subtracts data afterwards. With a table it calls decodeCharWithTable in the same form. That way the loop in decodeAll stays as simple as it is, and the recorded ends are directly comparable.

I considered making decodeAll run all three forms every time and compare them internally. That would cover more tests without touching them, but it would hide extra assertions inside a helper whose job is to return a result, and it would triple the work for every caller. Naming the form at the call site makes it clear which tests are about the call forms, and the form can go into the failure trace.

The hand-written UTF-8 cases are the best first user, because their expected text and ends are written out independently of any decoder. For the bytes 0x41 0xC3 0xA9 the present loop checks that the size_t form gives A and é with ends 1 and 3. With the loop over the forms, the signed and cursor calls have to give the same two characters and the same ends. A form that decoded é correctly but left its position at 2 would fail on the ends.

Truncated input matters more, since there the position has to jump to the end. For 0xF0 0x9F 0x98 the lead asks for three more bytes and two are left, so the cursor form sets its pointer to the end and returns 0. The new loop then records one zero and the single end 3. Today that answer is pinned for the size_t form in this case, whereas afterwards all three forms are checked against it.

For breadth I use the random buffer that the decodeBuffer test already runs through each page in its list. It first keeps the comparison between decodeBuffer and the size_t form, then asks the signed and cursor forms for the same text and the same ends. Comparing ends as well as text is deliberate: two decoders can differ in where they stop and still produce similar output for a while. The fixed bytes also make a failure repeatable.

The double-byte table test gets the same treatment inside each round. The existing loop compares the size_t table call with decodeChar step by step and stops at the first position mismatch. After it, I decode the round once without a table and then once per form with the table, comparing text and ends. I keep the step-by-step loop, because its ASSERT gives a more precise place when the basic table call goes wrong.

One boundary does not fit decodeAll, which stops as soon as the position reaches the size and so never asks for a character at the end. The header promises 0 and an unmoved cursor there, so it deserves a short test of its own. With 0xD0 0x9F 0x41 in page 65001, the first call must give П and leave the cursor at offset 2. A cursor already at offset 3 must give 0 and stay at 3. With an end pointer one byte after the start, the lead 0xD0 is cut short, so the answer is 0 and the cursor stops at offset 1, although 0x9F follows in memory.

In that test I compare offsets rather than pointers, because a failed comparison of const uint8_t pointers may make the test library print them as strings and read on past the array. I leave out the cursor table form called at its end pointer, since the header spells out the end behaviour for decodeChar and covers the table form just by reference to it. Everything else expected here follows from the documented contract, so the decoders themselves need no change, and the opening comment only has to mention the added choice in decodeAll.

@@ -3,7 +3,8 @@
  * module. The single-byte and double-byte pages are compared with iconv through iconvDecode, with
  * the accepted disagreements written out as data, while UTF-8 and UTF-16 also have hand-written
  * bytes and end positions. decodeOne and decodeAll wrap lm::decodeChar, which moves a position
- * past what it read, so a test can check the bytes used as well as the character. The buffer and
+ * past what it read, so a test can check the bytes used as well as the character. decodeAll can
+ * also call the signed index and cursor forms, with or without a double-byte table. The buffer and
  * table decoders are then held to decodeChar's answers on pseudo-random bytes. Where bytes give no
  * character, the expected answer is 0.
  */
@@ -67,14 +68,46 @@
   std::vector<size_t> ends;  // position after each character
 };
 
-// Calls decodeChar until the position reaches the end. The loop relies on decodeChar moving
+// The ways to call a decoder: an index with a size_t or a signed 32-bit length, or a cursor that
+// moves towards an end pointer.
+enum class CallForm { kSizeIndex, kInt32Index, kCursor };
+
+const CallForm kCallForms[] = {CallForm::kSizeIndex, CallForm::kInt32Index, CallForm::kCursor};
+
+// Decodes one character through the given form and moves the position as that form does. With a
+// table it calls decodeCharWithTable, otherwise decodeChar.
+char16_t decodeAt(int32_t codePage, const Bytes& bytes, size_t& position, CallForm form,
+                  const uint32_t* table) {
+  const uint8_t* data = bytes.data();
+  if (form == CallForm::kInt32Index) {
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    int32_t index = static_cast<int32_t>(position);
+    const char16_t c = table ? lm::decodeCharWithTable(codePage, data, length, index, table)
+                             : lm::decodeChar(codePage, data, length, index);
+    position = static_cast<size_t>(index);
+    return c;
+  }
+  if (form == CallForm::kCursor) {
+    const uint8_t* cursor = data + position;
+    const uint8_t* end = data + bytes.size();
+    const char16_t c = table ? lm::decodeCharWithTable(codePage, cursor, end, table)
+                             : lm::decodeChar(codePage, cursor, end);
+    position = static_cast<size_t>(cursor - data);
+    return c;
+  }
+  return table ? lm::decodeCharWithTable(codePage, data, bytes.size(), position, table)
+               : lm::decodeChar(codePage, data, bytes.size(), position);
+}
+
+// Calls the decoder until the position reaches the end. The loop relies on the decoder moving
 // forward at each position inside the bytes, even for invalid or truncated input; a decoder that
 // stood still would hang the test.
-Decoded decodeAll(int32_t codePage, const Bytes& bytes) {
+Decoded decodeAll(int32_t codePage, const Bytes& bytes, CallForm form = CallForm::kSizeIndex,
+                  const uint32_t* table = nullptr) {
   Decoded result;
   size_t position = 0;
   while (position < bytes.size()) {
-    result.text.push_back(lm::decodeChar(codePage, bytes.data(), bytes.size(), position));
+    result.text.push_back(decodeAt(codePage, bytes, position, form, table));
     result.ends.push_back(position);
   }
   return result;
@@ -408,9 +441,12 @@
   // The ends are compared as well as the text, since a wrong sequence length can still produce the
   // right characters when the bytes after it happen to fit.
   for (const Case& c : cases) {
-    const Decoded d = decodeAll(65001, c.bytes);
-    EXPECT_EQ(d.text, c.text) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(d.ends, c.ends) << testing::PrintToString(c.bytes);
+    for (CallForm form : kCallForms) {
+      SCOPED_TRACE(static_cast<int>(form));
+      const Decoded d = decodeAll(65001, c.bytes, form);
+      EXPECT_EQ(d.text, c.text) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(d.ends, c.ends) << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -484,6 +520,24 @@
   // the next byte in the array.
   EXPECT_EQ(lm::decodeChar(65001, bytes.data(), 1, position), 0);
   EXPECT_EQ(position, 1);
+}
+
+// The cursor form has the end pointer as its bound. The checks compare offsets, because a failed
+// comparison of byte pointers could be printed as text and read past the array.
+TEST(CodePages, CursorFormStopsAtTheEnd) {
+  const Bytes bytes = {0xD0, 0x9F, 0x41};
+  const uint8_t* const start = bytes.data();
+  const uint8_t* cursor = start;
+  EXPECT_EQ(lm::decodeChar(65001, cursor, start + 3), u'П');
+  EXPECT_EQ(cursor - start, 2);
+  // At the end there is no character and the cursor stays.
+  cursor = start + 3;
+  EXPECT_EQ(lm::decodeChar(65001, cursor, start + 3), 0);
+  EXPECT_EQ(cursor - start, 3);
+  // A lead cut short by the end pointer moves the cursor to it and no further.
+  cursor = start;
+  EXPECT_EQ(lm::decodeChar(65001, cursor, start + 1), 0);
+  EXPECT_EQ(cursor - start, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -553,7 +607,15 @@
     SCOPED_TRACE(codePage);
     int32_t result = 0;
     const std::u16string text = decodeBufferText(codePage, bytes, &result);
-    EXPECT_EQ(text, decodeAll(codePage, bytes).text);
+    const Decoded direct = decodeAll(codePage, bytes);
+    EXPECT_EQ(text, direct.text);
+    // The other call forms must read the same characters and stop at the same positions.
+    for (CallForm form : {CallForm::kInt32Index, CallForm::kCursor}) {
+      SCOPED_TRACE(static_cast<int>(form));
+      const Decoded d = decodeAll(codePage, bytes, form);
+      EXPECT_EQ(d.text, direct.text);
+      EXPECT_EQ(d.ends, direct.ends);
+    }
   }
 }
 
@@ -727,6 +789,14 @@
         // be compared from different starts, so the test stops at the first mismatch.
         ASSERT_EQ(viaTable, plain);
       }
+      // The table must give the same answers through each call form.
+      const Decoded direct = decodeAll(page.codePage, bytes);
+      for (CallForm form : kCallForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const Decoded d = decodeAll(page.codePage, bytes, form, table.data());
+        EXPECT_EQ(d.text, direct.text);
+        EXPECT_EQ(d.ends, direct.ends);
+      }
     }
   }
   // Other pages and a missing table go through decodeChar.
